The Czech layout check in the settings tabs test does avoidable work for every widget on every tab. It builds a failure description that a passing run never prints, and it climbs the parent chain separately for the widget's visibility and for its position. This is the busiest loop in the test, and its cost grows with each control and each level of nesting. Make the loop cheaper while keeping every existing check and failure text. A tab whose scroll content is not showing should fail the test, not pass with no widget checked.

The Czech test visits the tabs one after another and, for each, runs over everything that `findChildren<QWidget*>()` returns for the scroll content. That inner loop is the only place here where work multiplies: tabs times widgets times nesting depth. A performance improvement therefore belongs there and not in the tests that click a few controls.

The first waste is `where`. It is assembled for each visible widget from the tab name, the class name and the accessible name, which means several string concatenations and a conversion from `QString`. It is used only on the right of `<<` after the expectations, and googletest evaluates that part only when the expectation fails. On a passing run every one of these strings is built and thrown away.

The second waste is climbing. `isVisibleTo(window)` starts at the widget and goes up through its parents until it meets a hidden one or reaches the window. `mapTo(area->widget(), ...)` then climbs again and adds up the offsets on the way. Siblings in the same row repeat the same climb, and the children of a hidden container are all collected first and then rejected one at a time.

Both answers are available for free when the tree is walked from the top. If the parent is known to be visible, a child is visible exactly when its own `isHidden()` is false. If the parent's left edge is known, the child's left edge is that value plus `geometry().x()`. So I want a small recursive helper that hands each visible widget and its left edge to a callback, and that does not enter a hidden widget at all. A `QWidget`'s parent is always another widget, so following direct children misses nothing that `findChildren` would find.

A smaller alternative is to keep `findChildren` and only defer the string. That removes the allocations but leaves both climbs. Caching offsets in a map keyed by widget would remove the second climb, but it adds a container to maintain for something that a recursion parameter already carries. The walk is shorter than the cache and also prunes hidden parts. The description becomes a function called inside the `<<` expressions, so its cost moves entirely to the failure path.

Take a control at x 250 inside a row at x 40 inside a group at x 10, with a width of 120. Today `mapTo` starts from the point (120, 0) and adds 250, 40 and 10 on the way up, which gives 420. The walk reaches the group with 10, the row with 50 and the control with 300, and `left + w->width()` is again 420. The comparison with `viewportWidth` sees the same number, and a sibling in that row starts from 50 and does not repeat the two outer steps.

For a hidden group holding eight controls, the present loop receives nine widgets and asks `isVisibleTo` about each of them before it skips them. The walk asks `isHidden()` once, on the group, and moves on. I use `geometry().x()` and not `x()`, because `geometry()` excludes a window frame for any widget that happens to be a window, and that is also the offset that mapping to the parent adds.

One difference needs care. The walk starts below the scroll content and assumes that the content itself is on show, whereas `isVisibleTo(window)` also covers the content and everything above it. If the content were hidden, the present loop would skip every widget and the tab would pass with nothing checked. I therefore assert once per tab that the content is visible to the window. That keeps the assumption honest and closes the silent pass. It should hold for each tab, because `showTab` and `settle` run first and the page is then the current one.

The checks themselves stay as they are. A focusable widget still needs an accessible name unless its parent is a `QAbstractSpinBox`, but that cast now runs only for widgets that can take focus. The right edge is still compared with `EXPECT_LE`, and the width is still compared with the size hint under the same label and button condition. The failure texts keep their wording, and since the walk visits a parent before its children and siblings in order, failures should also come out in the same order as with `findChildren`.

I do not want a timing assertion, because it would depend on the machine and prove little. The existing expectations already pin the result, and the visibility assertion guards the one new assumption. The comment about mapping the top-right corner has to change too, since the left edge now arrives already in the content's coordinates. The helper's return type is a reason to include `<string>` directly, and the walk is a reason to include `<QWidget>`.

@@ -10,6 +10,8 @@
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWidget>
+#include <string>
 
 #include "Views/SettingsWindow.h"
 #include "Views/ViewsTestSupport.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using SettingsTabsTest = WindowsTest;
+
+/// Calls `check(widget, left)` for every visible widget below `parent`, which is visible itself, a
+/// parent before its children. `left` is the widget's left edge, counted from where `parentLeft` is.
+/// One walk down the tree: a hidden widget is skipped with everything inside it, and no widget climbs
+/// its parents again for its visibility or its position.
+template <typename Check>
+void forEachVisibleWidget(const QWidget* parent, int parentLeft, const Check& check) {
+    for (auto* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isHidden()) continue;
+        const int left = parentLeft + w->geometry().x();
+        check(w, left);
+        forEachVisibleWidget(w, left, check);
+    }
+}
+
+/// Names `w` on `tab` in a failure message; called only behind a failed check's "<<", so that a
+/// passing run builds no strings.
+std::string describeWidget(SettingsTab tab, const QWidget* w) {
+    return std::string(rawValue(tab)) + ": " + w->metaObject()->className() + " \"" +
+           w->accessibleName().toStdString() + "\"";
+}
 
 TEST_F(SettingsTabsTest, ARunningProfileDecidesTheDisplaySwitches) {
     windows.showSettings("general");
@@ -119,32 +143,29 @@
         settle();
         auto* area = window->page(tab)->findChild<QScrollArea*>();
         ASSERT_TRUE(area);
+        const auto* content = area->widget();
+        // The walk starts below the content and takes the content's own visibility for granted.
+        ASSERT_TRUE(content->isVisibleTo(window)) << rawValue(tab) << " is not showing";
         // Every visible widget's right edge is measured against this width.
         const int viewportWidth = area->viewport()->width();
-        for (auto* w : area->widget()->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(window)) continue;
-            const std::string where = std::string(rawValue(tab)) + ": " + w->metaObject()->className() +
-                                      " \"" + w->accessibleName().toStdString() + "\"";
-            // A spin box's own text field is named through the spin box.
-            const bool inner = qobject_cast<QAbstractSpinBox*>(w->parentWidget()) != nullptr;
+        forEachVisibleWidget(content, 0, [&](QWidget* w, int left) {
             // Only widgets that can take focus must carry a name; a widget with NoFocus, such as a
-            // plain label, is exempt.
-            if (w->focusPolicy() != Qt::NoFocus && !inner) {
-                EXPECT_FALSE(w->accessibleName().isEmpty()) << where << " has no name";
+            // plain label, is exempt. A spin box's own text field is named through the spin box.
+            if (w->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractSpinBox*>(w->parentWidget())) {
+                EXPECT_FALSE(w->accessibleName().isEmpty()) << describeWidget(tab, w) << " has no name";
             }
-            // The widget's top-right corner is mapped into the scroll content's coordinates. For
-            // example, a widget at x 300 with width 120 gives 420, which must not exceed the
-            // viewport width.
-            const int right = w->mapTo(area->widget(), QPoint(w->width(), 0)).x();
-            EXPECT_LE(right, viewportWidth) << where << " reaches past the window";
+            // The left edge comes in the scroll content's coordinates. For example, a widget at
+            // x 300 with width 120 gives 420, which must not exceed the viewport width.
+            const int right = left + w->width();
+            EXPECT_LE(right, viewportWidth) << describeWidget(tab, w) << " reaches past the window";
             auto* label = qobject_cast<QLabel*>(w);
             auto* button = qobject_cast<QAbstractButton*>(w);
             // A word-wrapped label may be narrower than its size hint because it breaks lines.
             // Only single-line labels and buttons with text are held to their full hint width.
             if ((label && !label->wordWrap()) || (button && !button->text().isEmpty())) {
-                EXPECT_GE(w->width(), w->sizeHint().width()) << where << " is cut off";
+                EXPECT_GE(w->width(), w->sizeHint().width()) << describeWidget(tab, w) << " is cut off";
             }
-        }
+        });
     }
 }
 
